Tidy up how a bonus mission creates its rival. InstantiateRivalCar handles the first start and the respawn after a bomb hit in one long body, split by an early return in the middle, so it is hard to see what a successor gets that a first rival does not. The bounds checks on the rival, wreck and waypoint lists are spelled out separately at each use, as is the lookup of the player's BombLauncher. Make the two cases easy to tell apart and state each of these rules once. Nothing may change in play.

InstantiateRivalCar runs for the first rival of a mission and again for its successor after a bomb hit. Both cases share the creation, the Manager pointer, the route and the launcher's target. Then the line `if (!cars.isAgainInstantiate || !driver) return;` ends the first start, and whatever follows applies to a respawn only. The comment above that return has to explain the split, because the structure does not show it.

The route setup suffers most from this. The driver first gets the route and its front waypoint, and some lines later a respawned driver has currentWayPoint overwritten with the waypoint at currentWayPointNo. A reader has to connect the two assignments to see that the first one is the fallback for the second. If someone drops the first assignment as redundant, a respawn with an unusable index loses its waypoint.

The second weakness is repetition. The check that an index lies inside a list appears for rivalCars, for the waypoints and for deadRivals, each time with its own casts between int and std::size_t, and the front waypoint has an emptiness test of its own. The player's BombLauncher is looked up in three functions, each with a different way of handling a missing ActiveCar: a nested if, a conditional expression and an early return. These all express the same two rules, so a reader has to compare them to find that out.

I want file-local helpers in the existing unnamed namespace, not new member functions. New members would have to be declared in GameManager.h, and nothing outside this file needs these steps. The route steps work on an AiCarPhysics and on the MissionCars fields, which are public, so free functions can do the job without special access. InstantiateRivalCar also keeps its name and its empty parameter list, because GameManager.cpp registers it under that string for the delayed call.

StartRoute gives every new driver the route and its first waypoint, or null when there is no route or the route is empty. ResumeRoute then puts the predecessor's state on top: the point index, the waypoint at that index if there is one, the progress distance and isStart. In InstantiateRivalCar the respawn becomes a short block that depends on both the driver and isAgainInstantiate. The difference between the two cases is then the content of one named function plus the bomb button.

I considered a single route function with a flag for respawn, but that would only move the branch into another body. I also considered choosing the waypoint index up front, 0 for a first start and currentWayPointNo for a respawn. That would lose the present fallback, since an index outside the route would then give a null waypoint where the front one is kept today. Running StartRoute first and ResumeRoute second keeps the fallback and makes it visible.

ItemAt holds the range check. It returns a pointer to the element, or null for an index that the list does not have, so a caller tests the pointer and never touches the casts. I make it a template over the list type because it serves the prefab lists as well as the waypoint vector. For the waypoints this yields a pointer to a SceneObject pointer, which is slightly clumsy, but it keeps "no such index" distinct from the value stored at that index, and so matches the present assignment exactly.

Take a route of 20 waypoints and a rival bombed with currentPointIndex 7. Today the successor is first given the front waypoint, and then, since 7 is below 20, it gets currentPointIndex 7 and Waypoints()[7]. With the helpers, StartRoute sets the front waypoint and ResumeRoute replaces it with the same Waypoints()[7]. If the stored index were 20, the present check `20 < 20` fails, so the driver gets currentPointIndex 20 but keeps the front waypoint. ItemAt returns null for 20, and the outcome is identical.

The wreck lookup has a similar boundary. Suppose rivalCars has three entries, deadRivals only two, and randomCar is 2. Today the rival is created, and when it is bombed `2 < 2` is false, so no wreck appears and the respawn is still scheduled. ItemAt gives a pointer for rivalCars and null for deadRivals, so both results stay. A negative randomCar still makes InstantiateRivalCar return before it creates anything.

LauncherOf takes the car and returns its BombLauncher, or null when there is no car or the car has no launcher. Creation uses it to aim at the new rival, the bomb report uses it to clear a target that is about to be destroyed, and ThroughBombFunc uses it to throw. In ThroughBombFunc the button is still hidden before the lookup, so it disappears even when no car exists, as the comment there promises.

Some order has to be preserved deliberately. Manager is set before the route, the launcher is aimed before the respawn block, and the bomb button is shown before the route state is restored, all as today. A rival without an AiCarPhysics still gets no button on a respawn, because the present return also covers a missing driver. That may look odd, but changing it would alter play, so it does not belong in this work.

Since behaviour is meant to stay the same, the tests that already drive bonus missions and respawns are the main safety net. Cases worth pinning down are a first start, which must leave isStart alone and the waypoint at the front, and a respawn with a valid index, which must carry over the index, the waypoint and the distance. A respawn with an index equal to the waypoint count should keep the front waypoint, and a deadRivals list shorter than rivalCars should produce no wreck but still a successor. All of these can be checked through public fields, without reaching the helpers directly.

@@ -16,6 +16,36 @@
 namespace {
 constexpr float kRespawnDelaySeconds = 5.f;
 constexpr const char* kBombPlacement = "ThroughBomb";
+
+// The element at an index kept as int in the mission's fields; null when the list has no such index.
+template <class List>
+const auto* ItemAt(const List& list, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+  return inRange ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The bomb launcher of `car`; null without a car or on a car that has none.
+BombLauncher* LauncherOf(const engine::SceneObject* car) {
+  return car ? car->GetComponent<BombLauncher>() : nullptr;
+}
+
+// What every new rival gets: the level's route, headed for its front waypoint.
+void StartRoute(AiCarPhysics& driver, engine::WaypointRoute* route) {
+  driver.wayPoints = route;
+  const auto* front = route ? ItemAt(route->Waypoints(), 0) : nullptr;
+  driver.currentWayPoint = front ? *front : nullptr;
+}
+
+// What a respawned rival gets on top of StartRoute, its predecessor's route state: bombed at
+// index 7 of a 20-point route, it heads for Waypoints()[7] instead of the front one. An index
+// the route does not have leaves the front waypoint in place.
+void ResumeRoute(AiCarPhysics& driver, const MissionCars& cars) {
+  driver.currentPointIndex = cars.currentWayPointNo;
+  const auto* point = driver.wayPoints ? ItemAt(driver.wayPoints->Waypoints(), cars.currentWayPointNo) : nullptr;
+  if (point) driver.currentWayPoint = *point;
+  driver.progressDistance = cars.progressDistance;
+  driver.isStart = true;
+}
 }  // namespace
 
 // The drawn index stays in cars.randomCar, by which InstantiateRivalCar picks the template and
@@ -32,21 +62,19 @@
 // Serves the first start and the respawn alike. Invoke calls it by name without arguments, so what
 // it needs is read from fields.
 void GameManager::InstantiateRivalCar() {
-  if (!progress.CurrentLevel || cars.randomCar < 0 || cars.randomCar >= static_cast<int>(cars.rivalCars.size())) return;
+  const auto* rivalTemplate = ItemAt(cars.rivalCars, cars.randomCar);
+  if (!progress.CurrentLevel || !rivalTemplate) return;
   const engine::Transform* spawn =
       progress.CurrentLevel->rivalSpawnPoint ? &progress.CurrentLevel->rivalSpawnPoint->transform : nullptr;
   const engine::Vec3 position = spawn ? spawn->Position() : engine::Vec3(0.f);
   const engine::Quat rotation = spawn ? spawn->Rotation() : engine::Quat(1.f, 0.f, 0.f, 0.f);
-  cars.activeRivalCar =
-      engine().Instantiate(cars.rivalCars[static_cast<std::size_t>(cars.randomCar)], position, rotation);
+  cars.activeRivalCar = engine().Instantiate(*rivalTemplate, position, rotation);
   if (!cars.activeRivalCar) return;
   cars.activeRivalCar->SetActive(true);
-  engine::WaypointRoute* route = progress.CurrentLevel->rivalWayPoint;
   AiCarPhysics* driver = cars.activeRivalCar->GetComponent<AiCarPhysics>();
   if (driver) {
     driver->Manager = this;
-    driver->wayPoints = route;
-    driver->currentWayPoint = route && !route->Waypoints().empty() ? route->Waypoints().front() : nullptr;
+    StartRoute(*driver, progress.CurrentLevel->rivalWayPoint);
   }
   // Once detached, the health object no longer goes when the car is destroyed, so
   // ReportRivalBombed has to destroy it separately.
@@ -54,19 +82,12 @@
     damage->healthObj->transform.SetParent(nullptr, true);
   }
   // A respawned rival is a new object, so the player's launcher must be aimed again.
-  if (cars.ActiveCar) {
-    if (auto* launcher = cars.ActiveCar->GetComponent<BombLauncher>()) launcher->target = cars.activeRivalCar;
+  if (auto* launcher = LauncherOf(cars.ActiveCar)) launcher->target = cars.activeRivalCar;
+  // Only a respawn brings the bomb button back and drives on from where its predecessor was hit.
+  if (driver && cars.isAgainInstantiate) {
+    Show(hud.throughBombBtn, true);
+    ResumeRoute(*driver, cars);
   }
-  // A first start ends here. The lines below give a respawned rival its predecessor's route state:
-  // bombed at index 7 of a 20-point route, it heads for Waypoints()[7] instead of the front one.
-  if (!cars.isAgainInstantiate || !driver) return;
-  Show(hud.throughBombBtn, true);
-  driver->currentPointIndex = cars.currentWayPointNo;
-  if (route && cars.currentWayPointNo >= 0 && cars.currentWayPointNo < static_cast<int>(route->Waypoints().size())) {
-    driver->currentWayPoint = route->Waypoints()[static_cast<std::size_t>(cars.currentWayPointNo)];
-  }
-  driver->progressDistance = cars.progressDistance;
-  driver->isStart = true;
 }
 
 // Reads what it needs from the rival before the Destroy at the end, and leaves the successor's
@@ -83,9 +104,8 @@
     cars.currentWayPointNo = driver->currentPointIndex;
     cars.progressDistance = driver->progressDistance;
   }
-  const int index = cars.randomCar;
-  if (index >= 0 && index < static_cast<int>(cars.deadRivals.size())) {
-    engine().Instantiate(cars.deadRivals[static_cast<std::size_t>(index)], position, rotation);
+  if (const auto* wreck = ItemAt(cars.deadRivals, cars.randomCar)) {
+    engine().Instantiate(*wreck, position, rotation);
   }
   cars.isAgainInstantiate = true;
   CallForRespawnAiCar();
@@ -98,7 +118,7 @@
   }
   // Nothing may keep pointing at the destroyed rival until its successor arrives.
   if (cars.activeRivalCar == &rival) cars.activeRivalCar = nullptr;
-  auto* launcher = cars.ActiveCar ? cars.ActiveCar->GetComponent<BombLauncher>() : nullptr;
+  auto* launcher = LauncherOf(cars.ActiveCar);
   if (launcher && launcher->target == &rival) launcher->target = nullptr;
   engine().Destroy(rival);
 }
@@ -117,8 +137,7 @@
 // next rival arrives.
 void GameManager::ThroughBombFunc() {
   Show(hud.throughBombBtn, false);
-  if (!cars.ActiveCar) return;
-  if (auto* launcher = cars.ActiveCar->GetComponent<BombLauncher>()) launcher->LaunchBomb();
+  if (auto* launcher = LauncherOf(cars.ActiveCar)) launcher->LaunchBomb();
 }
 
 }  // namespace game
